Sharpen the YesNoDialog tests around defaultYes and cancelYes. The answer table runs every row with defaultYes true and cancelYes false, and no test gives the two settings the same value, so a dialog that mixed them up could still pass. We want Escape checked under all four combinations. Focused buttons, letter keys and button clicks should also be checked to keep their own answer under other settings. The No button needs a plain click check. The tests should also pin which button is the default after Update, and the values a new dialog starts with.

The loop over the answer table assigns defaultYes = true and cancelYes = false for every row before it asks the question. The table therefore says a lot about keys and buttons, but only under one pair of settings. A row has no way to ask for another pair, because KeyRow ends at expected and the two values are written into the loop body.

That fixed pair hides a particular kind of mistake. With defaultYes true and cancelYes false, the expression !defaultYes has the same value as cancelYes. If the dialog worked out the Escape answer from the wrong member, every row in the table would still come out right. The Escape check that stands just before DesignAndUpdateLayout expects Yes, and it probably uses the two settings the other way round, in which case it cannot tell the two members apart either.

Two equal values make the difference visible. Take defaultYes true and cancelYes true, then press Escape. A dialog that reads cancelYes answers true, while one that reads !defaultYes answers false. Under the present loop that input cannot be expressed at all: the row would run with cancelYes false, and both readings would give false. The header declares the two as separate public members and says that Update picks the default and cancel answers, so callers are entitled to set them independently.

The smallest way to open the table is to give KeyRow two more members, defaultYes and cancelYes, placed after expected and initialised to true and false. The rows that exist already leave them out and so run with exactly the settings that the loop gives them now. The loop then copies the values from the row. I prefer this to a second table with its own loop, because that would repeat the seeding of responseYes and the failure messages for no gain.

I also considered running each existing row under all four combinations automatically. That does not work cleanly, because the expected answer of an Escape row depends on cancelYes, while that of a button row does not. The loop would need to know which kind of row it holds. Explicit rows state the settings next to the answer they lead to, and the row name in the failure message says what went wrong.

The new rows fall into two groups. The first shows that Escape follows cancelYes and not the focus: Escape on the focused No answers Yes when cancelYes is true, and Escape on the focused Yes answers No when both settings are false. The second group shows the opposite rule for everything that names its own answer. Enter on a focused button, the letters Y and N, and a click on either button must give that button's answer even when both settings point the other way.

The last row of the table clicks the Yes button, but no row clicks No, so I add that one with the ordinary settings too. For the click on No with both settings true, expected is false, so responseYes starts as true and the dialog has to write false. If a cancel path ran after the click and stored cancelYes, the answer would end as true and the row would fail. With cancelYes fixed at false, such a late write would go unnoticed for No, because it would store the same value.

For Escape itself I want all four combinations, and a short nested loop is clearer there than four more rows. Each pass first calls Update with both settings reversed, then sets the wanted values and asks the question through answerWith. This also catches a dialog that keeps the settings from an earlier Update. For example, in the pass where both are true, the dialog is first prepared with both false, responseYes starts as false, and Escape must still produce true.

The default button deserves its own check, because isDefault can be read without a modal run. The loop takes one dialog through No, Yes and No again, under each value of cancelYes, and compares both buttons each time. Checking both matters: a button that keeps its default flag after the setting has moved would pass a check on the new default alone. The dialog stays hidden during this test, so Qt has no chance to move the default flag as focus enters an auto-default button.

There are two things I leave unasserted on purpose. The header does not say whether the close box follows cancelYes, so the existing close box row keeps its present settings and I add no expectation for the other value. I also do not claim which button has the focus when a dialog opens with defaultYes false. Where a new row depends on focus, it either uses focusOnNo or calls setFocus on yesButton inside its action, so it does not depend on that choice.

The values of a newly constructed dialog belong with the design checks. The header initialises defaultYes to true and cancelYes to false, and a caller that sets neither relies on that: Yes is the default button and Escape means No. The design test compares the button texts at that point, so the two extra expectations fit there, before anything in the test has called Update. They also back the defaults that I put into KeyRow, since the comment there says that they match the dialog's own.

Nothing outside the tests has to move, and every existing expectation stays as strong as it is. The opening comment should mention the two settings, since it summarises what the tests cover. The extra modal runs use the same answerWith path as the others, so they bring no new timing assumption. For failures inside the nested loops I stream both setting values into the message, because otherwise the line number would not tell which combination broke.

@@ -1,5 +1,6 @@
 /*
- * Exercises YesNoDialog and NoticeDialog: which key, button or close box gives which answer, how
+ * Exercises YesNoDialog and NoticeDialog: which key, button or close box gives which answer, which
+ * answers the defaultYes and cancelYes settings move and which they leave alone, how
  * Update places the buttons under a label whose text has changed, and when a notice blocks, beeps
  * and changes the screen pointer. Modal runs are driven by a zero-delay timer that acts once exec
  * has started its event loop. The answer is read from the dialog after it has been hidden.
@@ -36,6 +37,10 @@
     bool focusOnNo;
     std::function<void(YesNoDialog &)> act;
     bool expected;
+    // The dialog's settings for this row. A row that leaves them out runs with the values a new
+    // dialog has: Yes is the default button and Escape answers No.
+    bool defaultYes = true;
+    bool cancelYes = false;
 };
 
 TEST(YesNoDialog, AnswersByKeyAndCloseBox)
@@ -56,12 +61,37 @@
         {"N answers No", false, [](YesNoDialog &d) { QTest::keyClick(d.yesButton, Qt::Key_N, Qt::ShiftModifier); }, false},
         {"close box answers No", false, [](YesNoDialog &d) { d.close(); }, false},
         {"Yes button", false, [](YesNoDialog &d) { d.yesButton->click(); }, true},
+        {"No button", false, [](YesNoDialog &d) { d.noButton->click(); }, false},
+        // Escape follows cancelYes, not the button that has the focus.
+        {"Escape on the focused No answers Yes when both settings are Yes", true,
+         [](YesNoDialog &d) { QTest::keyClick(d.noButton, Qt::Key_Escape); }, true, true, true},
+        {"Escape on the focused Yes answers No when both settings are No", false,
+         [](YesNoDialog &d) {
+             d.yesButton->setFocus();
+             QTest::keyClick(d.yesButton, Qt::Key_Escape);
+         },
+         false, false, false},
+        // A focused button, a letter and a click carry their own answer, whatever the settings say.
+        {"Enter on the focused Yes answers Yes when both settings are No", false,
+         [](YesNoDialog &d) {
+             d.yesButton->setFocus();
+             QTest::keyClick(d.yesButton, Qt::Key_Return);
+         },
+         true, false, false},
+        {"Enter on the focused No answers No when both settings are Yes", true,
+         [](YesNoDialog &d) { QTest::keyClick(d.noButton, Qt::Key_Enter); }, false, true, true},
+        {"y answers Yes when both settings are No", true,
+         [](YesNoDialog &d) { QTest::keyClick(d.noButton, Qt::Key_Y); }, true, false, false},
+        {"N answers No when both settings are Yes", false,
+         [](YesNoDialog &d) { QTest::keyClick(d.yesButton, Qt::Key_N, Qt::ShiftModifier); }, false, true, true},
+        {"Yes button when both settings are No", false, [](YesNoDialog &d) { d.yesButton->click(); }, true, false, false},
+        {"No button when both settings are Yes", false, [](YesNoDialog &d) { d.noButton->click(); }, false, true, true},
     };
     for (const KeyRow &r : rows) {
         QWidget owner;
         YesNoDialog dlg(&owner);
-        dlg.defaultYes = true;
-        dlg.cancelYes = false;
+        dlg.defaultYes = r.defaultYes;
+        dlg.cancelYes = r.cancelYes;
         // responseYes starts as the opposite of the expected answer, so a row where the dialog
         // never writes it fails.
         dlg.responseYes = !r.expected;
@@ -87,6 +117,42 @@
     EXPECT_TRUE(answerWith(dlg, [&] { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); }));
 }
 
+TEST(YesNoDialog, EscapeFollowsCancelYesUnderEitherDefault)
+{
+    for (const bool defaultYes : {false, true}) {
+        for (const bool cancelYes : {false, true}) {
+            QWidget owner;
+            YesNoDialog dlg(&owner);
+            // The first Update sees both settings reversed; answerWith runs Update again, and only
+            // the values set last may count.
+            dlg.defaultYes = !defaultYes;
+            dlg.cancelYes = !cancelYes;
+            dlg.Update();
+            dlg.defaultYes = defaultYes;
+            dlg.cancelYes = cancelYes;
+            dlg.responseYes = !cancelYes;
+            const bool yes = answerWith(dlg, [&] { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); });
+            EXPECT_EQ(yes, cancelYes) << "defaultYes " << defaultYes << ", cancelYes " << cancelYes;
+        }
+    }
+}
+
+TEST(YesNoDialog, UpdateMovesTheDefaultButtonWithDefaultYes)
+{
+    QWidget owner;
+    YesNoDialog dlg(&owner);
+    for (const bool cancelYes : {false, true}) {
+        // There and back on one dialog, so a button that keeps its default flag is noticed.
+        for (const bool defaultYes : {false, true, false}) {
+            dlg.defaultYes = defaultYes;
+            dlg.cancelYes = cancelYes;
+            dlg.Update();
+            EXPECT_EQ(dlg.yesButton->isDefault(), defaultYes) << "cancelYes " << cancelYes;
+            EXPECT_EQ(dlg.noButton->isDefault(), !defaultYes) << "cancelYes " << cancelYes;
+        }
+    }
+}
+
 TEST(YesNoDialog, DesignAndUpdateLayout)
 {
     QWidget owner;
@@ -95,6 +161,9 @@
     EXPECT_EQ(dlg.questionLabel->text(), "Are you sure you want to exit?");
     EXPECT_EQ(dlg.yesButton->text(), "&Yes");
     EXPECT_EQ(dlg.noButton->text(), "&No");
+    // A caller that sets neither gets Yes as the default button and No for Escape.
+    EXPECT_TRUE(dlg.defaultYes);
+    EXPECT_FALSE(dlg.cancelYes);
     dlg.questionLabel->setText("You have message history data waiting to be written to file. Are you sure you "
                                "want to exit? (History data will be lost)");
     dlg.Update();
